Hiding a control in a ribbon group disturbs what stays visible. If a page hides a row's control, its label remains on screen and the group does not ask to be arranged again. If the hidden control was the first after a column break, the break is lost and the next control slides into the previous column. Hidden controls should take their labels along and leave column breaks intact.

Two things go wrong when an item is hidden, and both come from treating only part of the item as hidden. In `_columns`, the loop skips an item whose control `isHidden()`. It first saves `separatorBefore` in the running `separator` flag, so a hair line survives, but `breakBefore` is read only from the item being placed. A break that belongs to a hidden item is therefore dropped. The other half is the label: skipping the item removes it from the columns, but nothing in that loop hides `item.label`, which is a widget of its own. It probably stays where the last layout put it. EditPage, for one, adds its tolerance field as a row with a label, so labelled rows are in real use.

Take rows A and B, then a column break, then C and D, with C hidden. At present C is skipped, and D has `breakBefore` false. The current column holds two items, which is below `rowsPerColumn`, so D joins it and the result is one column of A, B and D. If the break is carried the way the separator is, D starts a second column and A and B keep the first to themselves. If D has a break of its own, the two merge into one, because the flag is a plain boolean that is cleared once a visible item has been reached. With nothing visible before the break, `columns.empty()` already starts a column, so no empty column can appear.

For the label, I want the group to react when the control is hidden, not at some later layout. The event filter already watches other objects, and `_add` probably installs it on each control, which is worth checking. Qt sends `HideToParent` and `ShowToParent` to a widget when its own hidden state changes, and it does so even while an ancestor is invisible. Plain `Hide` and `Show` would be the wrong events, since they also arrive when the whole content is hidden for a collapsed group. For the same reason the label has to follow `isHidden()` and not `isVisible()`.

After switching the label I call `updateGeometry()`, so that the page is asked to arrange its groups again. This also helps rows without a label and tall controls, which would otherwise leave a hole until something else triggers a layout. Ribbon buttons are left out of this branch, because their visibility follows their action and the group probably requests a layout there already. The filter does not return true for these events, so the control still receives them.

A test should hide the control of a labelled row and check that the label's `isHidden()` is true straight away, then show the control and check that the label is back. It should do this in a collapsed group as well. A second test should build the A, B, C, D case, hide C, apply a state and check that D lies to the right of A and not below B. The same arrangement with a separator in place of the break should still start a new column at D.

@@ -194,22 +194,25 @@
 {
     std::vector<Column> columns;
     bool separator = false;
+    bool columnBreak = false;
     for (Item &item : m_items) {
-        // The separator of a hidden item carries over to the next visible one, so hiding a command
-        // does not lose a hair line.
+        // The separator and the column break of a hidden item carry over to the next visible one,
+        // so hiding a command neither loses a hair line nor joins two columns.
         separator = separator || item.separatorBefore;
+        columnBreak = columnBreak || item.breakBefore;
         if (item.control->isHidden())
             continue;
         const bool tall = item.tall || (item.large && state == Full);
         // A new column starts for the first item, for a tall item, after a tall column, on a break
         // or a separator, or when the current column already holds three rows. Large buttons count
         // as tall only in the Full state.
-        const bool fresh = columns.empty() || tall || columns.back().tall || item.breakBefore ||
+        const bool fresh = columns.empty() || tall || columns.back().tall || columnBreak ||
                            separator ||
                            columns.back().items.size() == static_cast<size_t>(rowsPerColumn);
         if (fresh)
             columns.push_back({{}, tall, separator && !columns.empty(), 0});
         separator = false;
+        columnBreak = false;
         columns.back().items.push_back(&item);
     }
     _levelRows(columns);
@@ -443,6 +446,19 @@
         m_content->setVisible(m_state != Collapsed);
         return false;
     }
+    // A control that is hidden or shown on its own takes its label along, and the page is asked to
+    // arrange the groups again. These events, unlike Hide and Show, do not come when only the
+    // content around the control is hidden or shown. Buttons follow their action instead.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+        for (const Item &item : m_items) {
+            if (item.control != watched || item.button)
+                continue;
+            if (item.label)
+                item.label->setVisible(!item.control->isHidden());
+            updateGeometry();
+            break;
+        }
+    }
     // Arrow keys on buttons move the focus among the controls of the popup when it is open, and
     // otherwise of the page. Keys that moveFocus declines, such as Up from the first row, pass on.
     if (event->type() == QEvent::KeyPress && qobject_cast<RibbonButton *>(watched) &&
